The removal tests compare a catalogue changed in place with one opened anew, but they only ask through findKeypoints and only for every object at once. The comment on answersOf even claims that find extracts the scene, which it does not. Please hold the comparison to the other ways of asking as well: find on images, a find restricted to one object, and the two rounds of searchKeypoints and recogniseSearched, including a search made before a removal. The failed-removal test should also cover an unknown model, an image never learned and a supply that breaks off. The existing checks must stay as strict.

The helper answersOf is what the tests in this file compare with. It loops over the stored keypoint records of the test images, calls findKeypoints with inliers set to true, and joins the dumps. Its comment says that it also covers the scene itself, extracted by find, but the body has no call of find. So the comment promises a check that does not exist, and nobody reading a green run would notice.

The options in answersOf set only inliers, so options.object stays empty in that comparison. A removal in place has to keep more than the unrestricted recognition right: a restricted find resolves a name or an ID and then recognises against that object alone. A stale name, or a leftover model of a forgotten object, could show up there and leave the unrestricted answers looking fine.

The third gap is the pair searchKeypoints and recogniseSearched. The header says that a change between the two rounds makes the second one search again. A removal is the most delicate change for that promise, because the search was made against stored keypoints that the removal takes out. If the second round used the old search after all, it would work with keypoints that are gone, and no comparison in answersOf would reveal it.

I could simply append all of this to the string that answersOf returns, but that would weaken a check. The table test compares the flag restores with whether the answers before and after are equal, and the false cases prove that the step had an effect on recognition. If the restricted answers were in the same string, forgetting the coffee would make the strings differ through the error text for the missing name alone, even if recognition had not changed at all.

So I keep the ways of asking apart, in a small record called Replies: the unrestricted answers, the restricted ones, the ones from two rounds, and the count of stored keypoints that the search reports. The restores check reads only the unrestricted part, as strictly as today. The comparison with a fresh load covers every part, and each part is its own expectation, all but the count of stored keypoints with a short text saying how the catalogue was asked, so a failure points at the right path.

The unrestricted part now does what its comment says. After the records it hands the scene and the gravel to find in one call and dumps both entries. I choose the gravel as the second image because it shows none of the learned objects, so one call covers a rich image and an empty one. Since find knows the size of an image, the dump also writes the width and height of an entry. For handed-in keypoints the header gives the size as 0 x 0, so that is what the dump shows there.

The restricted part asks for each of the five objects by name, on the records of the cat and of the scene, which makes ten finds. Take the state after the cat is forgotten. Under the present lines the reference "cat" is never passed to a find, so nothing is recorded about it. Under the new lines the text holds an entry for "cat" with the kind "not found" and the message, and the fresh catalogue has to say exactly the same. For an object that still exists, the entry is the full dump, and every match in it must carry the name asked for.

An error message might name the database path, which is a danger when texts are compared. The in-place catalogue and the fresh one are both opened on the same path string, so that comparison is safe. The comparison across files, base.db against case.db, uses only the unrestricted part, where each find is expected to succeed and no such message occurs.

For the two rounds I split searching from recognising. One helper searches the records of every test image and returns the searches, and another recognises a list of searches with an empty ShardContext. The header says that a context with nothing elsewhere gives what no context gives, so the result is a proper answer of this catalogue. The split also lets a separate test keep its searches across removals. There I search first, forget the astronaut, and expect the old searches to answer differently from before and exactly as searches on a fresh catalogue do. Then I repeat the comparison after forgetting a coffee model and the camera's turned view.

In that test I require a difference only after the first removal. The table already expects that forgetting the astronaut alone changes the answers, so that requirement has a basis. For the second and third removals the starting point is no longer the base, so I ask only for equality with the fresh load, which is the actual contract.

A restricted find also deserves a direct statement and not just a comparison, because two catalogues could agree on a wrong result. I therefore look the cat up by name and by "#" plus its ID, expect matches for both, forget it, and expect kind notFound for both. Learning the same image again should give the free name "cat" back with a new ID, since the header says that IDs are never given twice. The old ID must stay unknown, and the name must lead only to the new object.

The test of failed removals today covers three cancelled calls and one unknown object. I keep all four and add three more. An unknown model must be notFound. A view that was never learned into the cat, here the rocket, must come back with removed false. A supply of two images that gives the cat's crop at index 0 and an error at index 1 must fail as a whole. The last is the interesting one, because the first image names a view that really exists, so any partial work has to be undone. I assert only that this call fails, since the header does not say which kind it hands on.

The load counter needs some care. In the table it is read after all the replies are taken, so a load caused by a restricted find or by a second round now counts against the limit of 1 too. The failed removals get no such check, because a failed change may drop the loaded state and load it again. In the threaded test every second finder asks for the cat only. No round learns or forgets the cat, so that reference stays valid throughout.

The cost is run time: each set of replies now extracts two images and recognises the eleven test images twice, and the table does that for the in-place and the fresh catalogue in each case. I accept that, because the extraction for the records is still shared by all tests. I also give the positions of the cat, the gravel and the scene names, since several places now depend on them and a bare 6 would be easy to get wrong.

@@ -1,8 +1,10 @@
 // Removals change the loaded knowledge base in place: after forget,
 // forget-model and forget-view a catalogue that had loaded its file answers
 // every image exactly as a catalogue opened anew on the changed file does
-// (every match and answer, all numbers bit for bit), without loading again;
-// and a removal that fails leaves the answers as they were.
+// (every match and answer, all numbers bit for bit), without loading again,
+// whether it is asked by image or by keypoints, for every object or for one,
+// in one round or in two; and a removal that fails leaves the answers as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +99,8 @@
   std::ostringstream out;
   // The text is compared, not parsed, so names go in unescaped. The line break after each match
   // and answer lets gtest's diff of two dumps point at the entry that differs.
-  out << "{\"image\":\"" << e.image << "\",\"error\":\"" << e.error.message << "\",\"matches\":[";
+  out << "{\"image\":\"" << e.image << "\",\"size\":[" << e.width << "," << e.height << "],\"error\":\""
+      << e.error.message << "\",\"matches\":[";
   for (const FoundMatch& m : e.matches) {
     out << "{\"object\":" << m.objectID << ",\"name\":\"" << m.objectName << "\",\"model\":" << m.modelID
         << ",\"modelName\":\"" << m.modelName << "\",\"p\":" << exact(m.probability) << ",\"error\":"
@@ -131,6 +134,11 @@
   return out.str();
 }
 
+// Positions among the test images, good for the samples and for the records.
+const size_t kCat = 1;
+const size_t kGravel = 5;
+const size_t kScene = 6;
+
 // The test images: the samples, parts of them, one turned, one halved.
 struct Tests {
   // Used by position: 1 is the cat and 6 the scene. The gravel is not among the objects of
@@ -141,10 +149,11 @@
 
   Tests() {
     const std::vector<Sample>& s = samples.samples;
-    made.push_back(cropOf(s[1], 40, 30, 200, 180));
-    made.push_back(cropOf(s[6], s[6].width / 3, s[6].height / 4, s[6].width / 2, s[6].height / 2));
-    made.push_back(turned(s[6]));
-    made.push_back(halved(s[6]));
+    const Sample& scene = s[kScene];
+    made.push_back(cropOf(s[kCat], 40, 30, 200, 180));
+    made.push_back(cropOf(scene, scene.width / 3, scene.height / 4, scene.width / 2, scene.height / 2));
+    made.push_back(turned(scene));
+    made.push_back(halved(scene));
     // The seven samples come first and the four made images after them, so an index into the
     // samples is good for the records as well.
     for (const CatalogueImage& i : samples.images) records.push_back(recordsOf(i));
@@ -160,27 +169,110 @@
   return t;
 }
 
+// Options that ask for the support too, for one object when a reference is given.
+FindOptions withSupport(const std::string& object = std::string()) {
+  FindOptions options;
+  options.object = object;
+  options.inliers = true;
+  return options;
+}
+
 // The answers of the catalogue for every test image: each image's records,
-// and the scene itself (extracted by find), with the support.
+// and the scene and the gravel themselves (extracted by find), with the support.
 std::string answersOf(Catalogue& c) {
-  FindOptions support;
-  support.inliers = true;
   std::string all;
   const Tests& t = tests();
   for (const KeypointRecords& r : t.records) {
-    CatalogueResult<ImageMatches> found = c.findKeypoints(r, support);
+    CatalogueResult<ImageMatches> found = c.findKeypoints(r, withSupport());
     EXPECT_TRUE(found.ok()) << found.error.message;
     all += dump(found.value);
   }
+  CatalogueResult<std::vector<ImageMatches>> byImage =
+      c.find(ImageSupply::of({t.samples.images[kScene], t.samples.images[kGravel]}), withSupport());
+  EXPECT_TRUE(byImage.ok()) << byImage.error.message;
+  EXPECT_EQ(2u, byImage.value.size());
+  for (const ImageMatches& e : byImage.value) {
+    EXPECT_FALSE(e.error.failed()) << e.error.message;
+    all += dump(e);
+  }
   return all;
 }
 
-std::string answersOfFresh(const std::string& file) {
+// The answers for the cat and the scene when only one object is asked for,
+// each object of makeBase in turn. An object that is gone gives its error,
+// which two catalogues must agree on as well.
+std::string restrictedAnswersOf(Catalogue& c) {
+  std::string all;
+  for (const char* object : {"coffee", "cat", "astronaut", "rocket", "camera"})
+    for (size_t i : {kCat, kScene}) {
+      CatalogueResult<ImageMatches> found = c.findKeypoints(tests().records[i], withSupport(object));
+      all += std::string(object) + ": ";
+      if (!found.ok()) {
+        all += std::string(catalogueErrorKindName(found.error.kind)) + ", " + found.error.message + "\n";
+        continue;
+      }
+      for (const FoundMatch& m : found.value.matches) EXPECT_EQ(object, m.objectName);
+      all += dump(found.value);
+    }
+  return all;
+}
+
+// The first of the two rounds for every test image. The catalogue must outlive the searches.
+typedef std::vector<std::shared_ptr<KeypointSearch>> Searches;
+
+Searches searchesOf(Catalogue& c) {
+  Searches searches;
+  for (const KeypointRecords& r : tests().records) {
+    CatalogueResult<std::shared_ptr<KeypointSearch>> search = c.searchKeypoints(r);
+    EXPECT_TRUE(search.ok()) << search.error.message;
+    if (search.ok()) searches.push_back(search.value);
+  }
+  return searches;
+}
+
+// The second round, with nothing in other shards.
+std::string answersOfSearches(Catalogue& c, const Searches& searches) {
+  std::string all;
+  for (const std::shared_ptr<KeypointSearch>& s : searches) {
+    CatalogueResult<ImageMatches> found = c.recogniseSearched(*s, ShardContext(), withSupport());
+    EXPECT_TRUE(found.ok()) << found.error.message;
+    all += dump(found.value);
+  }
+  return all;
+}
+
+// What a catalogue says, by the way it is asked. The parts stay separate, since the error for a
+// forgotten object would otherwise pass for a change of the unrestricted answers.
+struct Replies {
+  std::string unrestricted;
+  std::string restricted;
+  std::string searched;
+  size_t storedKeypoints = 0;
+};
+
+Replies repliesOf(Catalogue& c) {
+  Replies r;
+  r.unrestricted = answersOf(c);
+  r.restricted = restrictedAnswersOf(c);
+  const Searches searches = searchesOf(c);
+  r.searched = answersOfSearches(c, searches);
+  if (!searches.empty()) r.storedKeypoints = searches[0]->storedKeypoints;
+  return r;
+}
+
+Replies repliesOfFresh(const std::string& file) {
   CatalogueResult<std::unique_ptr<Catalogue>> fresh = Catalogue::open(file, false);
   EXPECT_TRUE(fresh.ok()) << fresh.error.message;
-  // When opening fails, the empty string differs from a real dump, which has at least its brackets
-  // for each image, so a comparison with it fails too.
-  return fresh.ok() ? answersOf(*fresh.value) : std::string();
+  // When opening fails, the empty strings differ from real dumps, which have at least their
+  // brackets for each image, so a comparison with them fails too.
+  return fresh.ok() ? repliesOf(*fresh.value) : Replies();
+}
+
+void expectSame(const Replies& expected, const Replies& actual) {
+  EXPECT_EQ(expected.unrestricted, actual.unrestricted) << "asked for every object";
+  EXPECT_EQ(expected.restricted, actual.restricted) << "asked for one object";
+  EXPECT_EQ(expected.searched, actual.searched) << "asked in two rounds";
+  EXPECT_EQ(expected.storedKeypoints, actual.storedKeypoints);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -265,7 +357,7 @@
   };
   // Throws the text away; it is there to make the catalogue answer between two changes, so that
   // the second change meets a state that has already been used.
-  auto find = [](Catalogue& c) { answersOf(c); };
+  auto find = [](Catalogue& c) { repliesOf(c); };
   auto learn = [ok](const Sample* image) {
     return [ok, image](Catalogue& c) {
       ChangeOptions anyway;
@@ -318,7 +410,7 @@
       {"a model added in this process, then forgotten",
        both(addModel("rocket", &rocket), forgetModel("rocket", "#1")), true},
   };
-  const std::string before = answersOfFresh(path("base.db"));
+  const Replies before = repliesOfFresh(path("base.db"));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string file = path("case.db");
@@ -335,10 +427,10 @@
     k.steps(c);
     // Asked before the counter is read: a change that merely dropped the loaded state would make
     // this find load again, and the counter would show 2.
-    const std::string inPlace = answersOf(c);
-    EXPECT_EQ(k.restores, before == inPlace);
+    const Replies inPlace = repliesOf(c);
+    EXPECT_EQ(k.restores, before.unrestricted == inPlace.unrestricted);
     EXPECT_EQ(1, c.knowledgeBaseLoads()) << "the removal loaded the knowledge base again";
-    EXPECT_EQ(answersOfFresh(file), inPlace);
+    expectSame(repliesOfFresh(file), inPlace);
   }
 }
 
@@ -346,21 +438,43 @@
   makeBase();
   ASSERT_FALSE(HasFatalFailure());
   std::unique_ptr<Catalogue> c = openFile("base.db");
-  const std::string before = answersOf(*c);
+  const Replies before = repliesOf(*c);
+  auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    expectSame(before, repliesOf(*c));
+  };
   ChangeOptions stopped;
   // Cancels at the first time of asking. The cat, the coffee's second model and the cat's crop do
   // exist, so the usage errors below come from the cancelling and not from a wrong reference.
   stopped.cancelled = []() { return true; };
   EXPECT_EQ(CatalogueErrorKind::usage, c->forget("cat", nullptr, stopped).error.kind);
-  EXPECT_EQ(before, answersOf(*c));
+  expectUnchanged("a cancelled forget");
   EXPECT_EQ(CatalogueErrorKind::usage, c->forgetModel("coffee", "#1", nullptr, stopped).error.kind);
-  EXPECT_EQ(before, answersOf(*c));
+  expectUnchanged("a cancelled forget-model");
   EXPECT_EQ(CatalogueErrorKind::usage, c->forgetView("cat", ImageSupply::of({catCrop.image()}), stopped).error.kind);
-  EXPECT_EQ(before, answersOf(*c));
+  expectUnchanged("a cancelled forget-view");
   EXPECT_EQ(CatalogueErrorKind::notFound, c->forget("no such object").error.kind);
-  EXPECT_EQ(before, answersOf(*c));
+  expectUnchanged("forgetting an unknown object");
+  EXPECT_EQ(CatalogueErrorKind::notFound, c->forgetModel("coffee", "no such model").error.kind);
+  expectUnchanged("forgetting an unknown model");
+  // Not an error, but nothing to remove either: the rocket was never learned into the cat.
+  CatalogueResult<std::vector<ForgottenView>> foreign = c->forgetView("cat", ImageSupply::of({rocket.image()}));
+  ASSERT_TRUE(foreign.ok()) << foreign.error.message;
+  EXPECT_FALSE(foreign.value[0].removed);
+  expectUnchanged("forgetting a view of another object");
+  // The first image is a view that the cat has, so whatever was done for it must be undone when
+  // the second cannot be had.
+  ImageSupply broken;
+  broken.count = 2;
+  broken.fetch = [&](size_t index, CatalogueImage& image) {
+    if (index > 0) return CatalogueError(CatalogueErrorKind::io, "the second image cannot be read");
+    image = catCrop.image();
+    return CatalogueError();
+  };
+  EXPECT_FALSE(c->forgetView("cat", broken).ok());
+  expectUnchanged("a supply that broke off");
   // The file must be as untouched as the loaded state, so a fresh catalogue is asked too.
-  EXPECT_EQ(before, answersOfFresh(path("base.db")));
+  expectSame(before, repliesOfFresh(path("base.db")));
 }
 
 // A find whose reading began before a change of this process committed used
@@ -371,12 +485,15 @@
   ASSERT_FALSE(HasFatalFailure());
   std::unique_ptr<Catalogue> c = openFile("base.db");
   ASSERT_TRUE(c->load().ok());
-  const KeypointRecords& scene = tests().records[6];
+  const KeypointRecords& scene = tests().records[kScene];
   std::atomic<bool> done(false);
   std::vector<std::thread> finders;
   for (int i = 0; i < 6; ++i)
-    finders.emplace_back([&]() {
-      while (!done) EXPECT_TRUE(c->findKeypoints(scene).ok());
+    finders.emplace_back([&, i]() {
+      // Every second thread asks for the cat alone, which no round below touches.
+      FindOptions options;
+      if (i % 2 == 1) options.object = "cat";
+      while (!done) EXPECT_TRUE(c->findKeypoints(scene, options).ok());
     });
   ChangeOptions anyway;
   anyway.allowDuplicate = true;
@@ -392,5 +509,61 @@
   for (std::thread& t : finders) t.join();
   // The one load before the threads started, in spite of four learns and four forgets.
   EXPECT_EQ(1, c->knowledgeBaseLoads());
-  EXPECT_EQ(answersOfFresh(path("base.db")), answersOf(*c));
-}
+  expectSame(repliesOfFresh(path("base.db")), repliesOf(*c));
+}
+
+// A search refers to the stored keypoints it found. When a removal takes some
+// of them out, the second round must search again and not use the old result.
+TEST_F(CatalogueRemoval, ASearchMadeBeforeARemovalAnswersAsOneMadeAfterIt) {
+  makeBase();
+  ASSERT_FALSE(HasFatalFailure());
+  std::unique_ptr<Catalogue> c = openFile("base.db");
+  const Searches early = searchesOf(*c);
+  ASSERT_EQ(tests().records.size(), early.size());
+  const std::string before = answersOfSearches(*c, early);
+  ASSERT_TRUE(c->forget("astronaut").ok());
+  const std::string after = answersOfSearches(*c, early);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(repliesOfFresh(path("base.db")).searched, after);
+  // The same searches serve again after each further removal.
+  ASSERT_TRUE(c->forgetModel("coffee", "#0").ok());
+  EXPECT_EQ(repliesOfFresh(path("base.db")).searched, answersOfSearches(*c, early));
+  CatalogueResult<std::vector<ForgottenView>> view =
+      c->forgetView("camera", ImageSupply::of({cameraTurned.image()}));
+  ASSERT_TRUE(view.ok()) << view.error.message;
+  ASSERT_TRUE(view.value[0].removed);
+  EXPECT_EQ(repliesOfFresh(path("base.db")).searched, answersOfSearches(*c, early));
+  EXPECT_EQ(1, c->knowledgeBaseLoads());
+}
+
+// Two catalogues could agree on a wrong reply, so what a reference to a
+// forgotten object gives is also stated outright.
+TEST_F(CatalogueRemoval, AForgottenObjectCannotBeAskedFor) {
+  makeBase();
+  ASSERT_FALSE(HasFatalFailure());
+  std::unique_ptr<Catalogue> c = openFile("base.db");
+  const KeypointRecords& image = tests().records[kCat];
+  CatalogueResult<int> id = c->objectID("cat");
+  ASSERT_TRUE(id.ok()) << id.error.message;
+  const std::vector<std::string> references = {"cat", "#" + std::to_string(id.value)};
+  for (const std::string& ref : references) {
+    CatalogueResult<ImageMatches> found = c->findKeypoints(image, withSupport(ref));
+    ASSERT_TRUE(found.ok()) << found.error.message;
+    EXPECT_FALSE(found.value.matches.empty()) << ref;
+  }
+  ASSERT_TRUE(c->forget("cat").ok());
+  for (const std::string& ref : references)
+    EXPECT_EQ(CatalogueErrorKind::notFound, c->findKeypoints(image, withSupport(ref)).error.kind) << ref;
+  // Learned again, the cat gets its name back but not its ID.
+  ChangeOptions anyway;
+  anyway.allowDuplicate = true;
+  CatalogueResult<std::vector<LearnedObject>> learned = c->learn(ImageSupply::of({cat.image()}), anyway);
+  ASSERT_TRUE(learned.ok()) << learned.error.message;
+  EXPECT_EQ("cat", learned.value[0].name);
+  EXPECT_NE(id.value, learned.value[0].objectID);
+  CatalogueResult<ImageMatches> again = c->findKeypoints(image, withSupport("cat"));
+  ASSERT_TRUE(again.ok()) << again.error.message;
+  EXPECT_FALSE(again.value.matches.empty());
+  for (const FoundMatch& m : again.value.matches) EXPECT_EQ(learned.value[0].objectID, m.objectID);
+  EXPECT_EQ(CatalogueErrorKind::notFound, c->findKeypoints(image, withSupport(references[1])).error.kind);
+}
